While a drag hovers over the widened drop tile, the targeted card lights up, but nothing says how many files the drop would hand over. Someone dragging a selection from a file manager finds out only after letting go, when the action is already running. Show the number on the targeted card when the drag brings more than one local file that passes the drop size limits. A very large selection must not make entering the tile slow, so an approximate "99+" is enough above 99. Single files, web images and cards drawn without a drag keep their present look.

The row of cards tells the user where the files go, but not what goes there. In the paint loop each card gets a title, an icon and an `active` flag, and none of these depends on what the drag carries. A drag with one file and a drag with forty therefore give the same picture over Compress. The only use `dragEnterEvent` makes of the offer is the yes or no from `DropReceiver::accepts`, and then the pasteboard is gone.

The enter event is the right moment to count. Its existing comment says that the offer does not change while the drag hovers, so one count per drag is enough and the move handler needs no extra work. I give the `MimePasteboard` a name there, so that the acceptance check and the count read the same object. The count comes after the early return, so a refused drag costs nothing more than it does today.

The number has to agree with what the drop delivers, otherwise it misleads. `DropReceiver::files` is documented as the local files within the limits, and `withinLimits` is the rule for one file. I apply that rule to each entry, so a drag of five files of which one is over its limit shows 4. A folder passes the rule and counts as one entry. The number describes what is handed over and not what a destination does with it: Annotate, for instance, opens only the first six images.

Calling `DropReceiver::files` and taking the size of the result would be shorter, but it walks the whole list and checks every file on the GUI thread while the drag is waiting for an answer. `visitFileURLs` exists for questions like this one, since it stops as soon as the visitor returns false. My visitor goes on while the count is at most 99, so it ends at the hundredth file that passes. Files over their limit do not advance the count, so a list made mostly of those is still read further, which I accept as a rare case.

Two inputs show the boundary. With 99 acceptable files the visitor returns true for the last one, the list ends, and the count of 99 is drawn as "99". With 150 files the visitor returns false at the hundredth, the count is 100, and the card shows "99+". Under the present lines both drags draw the targeted card with nothing but its title and icon.

I draw nothing for a count below 2. A "1" on every ordinary drag would be noise, and a drag of a web image has no local files, so its count is 0 and the card stays plain. The same happens when another program's file list is declared but cannot be read before the drop: the drag may still be accepted, but the number is unknown, and no number is better than a wrong one.

The count has to live from the enter event until the paint events that follow. A member of `DropGrid` would be the usual home, but it would widen the class declaration for a value that only this view's own drawing uses. I keep it as a dynamic property on the grid, behind `fileCount` and `setFileCount`, so the property name appears in one constant. A file-level variable would be simpler still, but two grids would then share one number, and the tests do create grids of their own. A property that was never set converts to 0, which is the plain look.

`setFileCount` does nothing when the value is unchanged and otherwise asks for a repaint, in the same spirit as `setTargeted`. The count needs this repaint of its own, because the first `setTargeted` in the enter event often passes no index while the tile is still narrow. The number then shows up together with the highlight, once a later move finds a card.

The count has to be cleared wherever the highlight is cleared. Leaving the grid resets it before `onCollapse` runs, and a drop resets it beside the highlight, ahead of the check that may still ignore the event. `DropTile::show` already resets the state and the highlight for the next drag, so it resets the count too. That covers a tile that is hidden without a leave event arriving first. The comment there names what is reset, so it has to mention the count.

For the drawing I compute the flipped card rectangle once and use it for both the card and the badge. The badge is a pill 16 points high, 4 points in from the card's top and right edges, in the accent colour with black text. It is at least as wide as it is high, so a single digit such as "3" normally sits in a circle, while "99+" stretches the pill. The icon is 21 points wide and probably centred, so even the wide form should stay clear of it, though that is worth a look on screen. The badge is painted before the loop's final `p.restore()`, so it shares the painter state of the cards, and its own save and restore keep the font and pen from reaching the next card.

Callers see no difference in the interface. The demo frames and some tests set a target directly on a grid that has never had a drag, so their count is 0 and `drawFileCount` returns before painting anything. The callbacks, the chosen index and the order of the steps in a drop stay as they are in the lines I touch.

A GUI test should send an enter event with two small existing files to a grid at its expanded size and compare its rendering with that of a grid on which only the same card is targeted. The pictures should differ, and with one file they should be equal. After a leave event, targeting the card again should give the plain picture. Lists of 99 and 100 files would pin the switch to "99+", and a drag that includes a missing path needs care, because an unreadable size counts as 0 and so the path is counted.

@@ -3,7 +3,8 @@
  * passes the dropped files to the chosen one. The grid takes the drag events and reports them
  * through callbacks; the window answers by animating its geometry. Each resize is passed on to the
  * grid, whose width alone decides how far the cross-fade has come and whether a card can be
- * targeted. A drop fixes the card index first, resolves the files, hides the tile and then runs
+ * targeted. The targeted card carries the number of files when the drag brings several. A drop
+ * fixes the card index first, resolves the files, hides the tile and then runs
  * the destination's action. The static functions share one window, which must exist before it is
  * placed or shown.
  */
@@ -23,6 +24,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,59 @@
 namespace pelmar {
 
 namespace G = DropGridGeometry;
+
+// ---------------------------------------------------------------- File count
+
+namespace {
+
+// The highest number shown; a drag with more files shows it with a plus sign.
+constexpr int countLimit = 99;
+constexpr qreal badgeHeight = 16;
+constexpr qreal badgePadding = 4;  // left and right of the number
+constexpr qreal badgeInset = 4;    // from the card's top and right edges
+
+// The grid keeps its count as a dynamic property, since only its own drawing reads it.
+constexpr const char* countProperty = "offeredFileCount";
+
+// The local files a drop would hand over, by the size rule the drop itself applies. Counting stops
+// at the first file past `countLimit`, so a long list does not hold up the enter event.
+int countFiles(const DropPasteboard& pasteboard) {
+    int count = 0;
+    pasteboard.visitFileURLs([&count](const std::filesystem::path& file) {
+        if (DropReceiver::withinLimits(file)) ++count;
+        return count <= countLimit;
+    });
+    return count;
+}
+
+// 0 for a grid that no drag has entered.
+int fileCount(const QWidget* grid) { return grid->property(countProperty).toInt(); }
+
+void setFileCount(QWidget* grid, int count) {
+    if (count == fileCount(grid)) return;
+    grid->setProperty(countProperty, count);
+    grid->update();
+}
+
+// A pill with the number in the card's top right corner; nothing for fewer than two files. The
+// painter's y axis points down.
+void drawFileCount(QPainter& p, const QRectF& card, int count) {
+    if (count < 2) return;
+    const QString text =
+        count > countLimit ? QStringLiteral("%1+").arg(countLimit) : QString::number(count);
+    const QFont font = Theme::Font::section.font();
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qMax(badgeHeight, textWidth + 2 * badgePadding);
+    const QRectF badge(card.right() - badgeInset - width, card.top() + badgeInset, width, badgeHeight);
+    p.save();
+    p.fillPath(GlassStyle::roundedPath(badge, badgeHeight / 2), Theme::accent());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DropGrid
 
@@ -77,20 +132,23 @@
             const bool active = targeted_ == i;
             const QColor ink = active ? Theme::accent() : Theme::Ink::secondary();
             const QImage icon = Icons::image(QString::fromLatin1(destination.symbol), 21, ink, dpr);
-            DropCard::draw(p, G::flipped(G::card(i, bounds), bounds.height()),
-                           QString::fromLatin1(destination.title), icon, active);
+            const QRectF card = G::flipped(G::card(i, bounds), bounds.height());
+            DropCard::draw(p, card, QString::fromLatin1(destination.title), icon, active);
+            if (active) drawFileCount(p, card, fileCount(this));
         }
         p.restore();
     }
 }
 
 void DropGrid::dragEnterEvent(QDragEnterEvent* event) {
-    // Decided once per drag: the offer does not change while it hovers.
-    dragAccepted_ = DropReceiver::accepts(MimePasteboard(event->mimeData()));
+    // Decided and counted once per drag: the offer does not change while it hovers.
+    const MimePasteboard pasteboard(event->mimeData());
+    dragAccepted_ = DropReceiver::accepts(pasteboard);
     if (!dragAccepted_) {
         event->ignore();
         return;
     }
+    setFileCount(this, countFiles(pasteboard));
     // Widening is asked for first, but targetAt reads whatever width the grid has at that moment.
     // Later moves pick up the card as the tile grows.
     if (onExpand) onExpand();
@@ -113,6 +171,7 @@
 void DropGrid::dragLeaveEvent(QDragLeaveEvent*) {
     // `dragAccepted_` is left as it is, because the next enter decides it afresh.
     setTargeted(std::nullopt);
+    setFileCount(this, 0);
     if (onCollapse) onCollapse();
 }
 
@@ -122,6 +181,7 @@
     // The index above is already fixed, so clearing the highlight does not lose the choice. It has
     // to be taken early, as the files may arrive after the tile has changed size.
     setTargeted(std::nullopt);
+    setFileCount(this, 0);
     const MimePasteboard pasteboard(event->mimeData());
     // The offer is examined again only when no accepted enter came before this drop.
     if (!dragAccepted_ && !DropReceiver::accepts(pasteboard)) {
@@ -251,10 +311,11 @@
     if (tile->showing_) return;
     tile->showing_ = true;
     tile->corner_ = cornerFor(Screens::shared().all(), queryPointer().position);
-    // A drop hides the tile while it is still expanded, so the state and the highlight are reset
-    // here for the next drag.
+    // A drop hides the tile while it is still expanded, so the state, the highlight and the file
+    // count are reset here for the next drag.
     tile->expanded_ = false;
     tile->grid_->setTargeted(std::nullopt);
+    setFileCount(tile->grid_, 0);
     // Placed before it is mapped, so it does not appear at its previous position first.
     tile->setGeometry(tile->frameFor(false));
     NoTrayNotice::standClearOf(tile->frameFor(true));  // the open tile covers no notice either
